PolyPolygon treats its polygons as unrelated shapes: each one is filled and outlined on its own, in turn. A square inside a larger square therefore comes out solid instead of leaving a hole under the even-odd rule, and a later polygon's brush paints over the outline of an earlier one. The polygons should be filled together as one figure by the DC's polygon fill mode, with all outlines lying on top of the filling. PolyPolygon should also return FALSE when the DC is invalid or has no surface, where it returns TRUE today. Polygon must keep its results.

PolyPolygon currently loops over its counts and calls Polygon once per entry, stepping pts past the points just drawn. Each call converts its own points, computes its own top and bottom, gathers crossings from its own edges and then draws its own outline. Nothing passes from one call to the next, so the fill rule never sees more than one polygon at a time. That defeats the main reason for passing several polygons in one call, which is to describe a figure with holes or separate parts.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner one (3,3), (7,3), (7,7), (3,7), with the default ALTERNATE mode and no mapping offset. On row 5 the first Polygon call finds crossings at 0 and 10 and fills pixels 0 to 9. The second finds crossings at 3 and 7 and fills pixels 3 to 6 again. The middle ends up in the brush colour, although the even-odd rule says it lies outside. Once the edges are gathered together, row 5 has crossings at 0, 3, 7 and 10, so the brush covers 0 to 2 and 7 to 9, and pixels 3 to 6 are left free of it.

WINDING shows why the edges have to be counted together and not merely subtracted. If both squares run the same way round, the direction count on row 5 goes -1, -2, -1, 0 from left to right, so the middle stays filled, which is correct for that mode. If the inner square runs the other way, the count drops to 0 between 3 and 7 and the hole appears. Today both orientations give the same solid square, so the mode the caller has set makes no difference to how the two polygons combine.

The outline has a related problem. Because the second polygon is filled after the first has been outlined, its brush can cover the first one's pen. With squares from 0 to 10 and from 5 to 15 in both directions, the right edge of the first square at x = 10 disappears under the second square's filling on the rows they share. The comment in Polygon says the outline is drawn after the filling so that the pen lies on top, and that should hold for the figure as a whole. So I fill everything first and then draw every outline.

The simplest arrangement is to turn the dependency round. The scan conversion in Polygon already does the right thing for a set of edges; it only takes them from a single list of points. I make that body PolyPolygon, and Polygon becomes a call to it with one count. Both functions are already declared for callers, so no extra helper is needed, and there is still only one scan converter to maintain.

The header suggests another route: Region::polygon accepts several polygons and a fill mode, and fillRegion paints a region. I decide against it because that function selects pixels whose centres lie inside the shape, while the row loop here takes crossings at integer rows and has its own rule about which end an edge owns. The two probably disagree on some slanted edges. Moving Polygon over could shift pixels in existing drawings, and moving only PolyPolygon over would make the two functions disagree with each other.

Instead of one point list I keep a list of edges in device coordinates. Each polygon's points are converted once, and its edges are then built with the remainder that joins the last point to the first. That closure has to be computed within each polygon, because simply concatenating all the points would join the end of one polygon to the start of the next. The row loop and the outline loop then walk the same edge list. For a single polygon the edges come in the same order as before, so Polygon feeds the scan conversion and lineDevice exactly the same values.

A count below two currently draws nothing, because Polygon refuses it, yet pts still moves on by that count. I keep both halves of that: the points are stepped over and no edges are made. If no polygon yields an edge, there is no first edge to take top and bottom from, so the function returns TRUE before reaching that line, which also covers a polygon count of zero on a usable DC. Polygon keeps its own check for null points and a count below two, since it has to return FALSE there.

The return value does change in one case. PolyPolygon ignores what Polygon returns, so an invalid DC or one without a surface is reported as success. With the DC looked up inside PolyPolygon itself, both cases return FALSE, which is what Polygon already answers. That seems right for a call that could not draw, but callers can notice it, so it belongs in the description of the work.

A test should draw the nested squares on a memory DC and read a pixel in the middle and one in the band between them, under ALTERNATE and under WINDING with both orientations of the inner square. A second case should use the overlapping squares with a pen colour different from the brush and check that a pixel at x = 10 on a shared row holds the pen colour. It is also worth checking that an entry with a count of one between two real polygons does not shift the points of the later one, and that an invalid DC gives FALSE. Callers such as the icon drawing, which passes a triangle to Polygon, should get the same pixels as now.

@@ -78,24 +78,35 @@
 }
 
 // Filled with the brush by the even-odd rule (or winding), outlined with
-// the pen.
-BOOL Polygon(HDC h, const POINT* pts, int count) {
-  if (!pts || count < 2) return FALSE;
+// the pen. The polygons make up one figure: the rule counts the edges of all
+// of them together, so with even-odd a square inside another is a hole.
+BOOL PolyPolygon(HDC h, const POINT* pts, const int* counts, int polygons) {
+  if (!pts || !counts) return FALSE;
   {
     WITH_DC(h, FALSE);
     Canvas c(*dc);
     if (!c.ok()) return FALSE;
-    std::vector<POINT> d;
-    // All points are converted once, so the filling and the outline work on the same device
-    // points.
-    for (int i = 0; i < count; ++i) d.push_back(toDevice(*dc, pts[i].x, pts[i].y));
+    // The edges of all polygons, each from its first point to its second. All points are converted
+    // once, so the filling and the outline work on the same device points.
+    std::vector<std::pair<POINT, POINT>> edges;
+    for (int n = 0; n < polygons; ++n) {
+      std::vector<POINT> d;
+      for (int i = 0; i < counts[n]; ++i) d.push_back(toDevice(*dc, pts[i].x, pts[i].y));
+      // The points of all polygons lie one after another, so pts steps past those just read.
+      pts += counts[n];
+      // A polygon of fewer than two points draws nothing.
+      if (d.size() < 2) continue;
+      // The remainder closes each polygon by itself, from its last point to its first.
+      for (size_t i = 0; i < d.size(); ++i) edges.push_back({d[i], d[(i + 1) % d.size()]});
+    }
+    if (edges.empty()) return TRUE;
     Object* brush = object(dc->st.brush);
-    int top = d[0].y, bottom = d[0].y;
-    for (auto& p : d) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    // Every point begins one edge, so the first points alone give the full height.
+    int top = edges[0].first.y, bottom = top;
+    for (auto& e : edges) top = std::min(top, e.first.y), bottom = std::max(bottom, e.first.y);
     for (int y = top; y < bottom; ++y) {
       std::vector<std::pair<int, int>> xs;
-      for (size_t i = 0; i < d.size(); ++i) {
-        POINT a = d[i], b = d[(i + 1) % d.size()];
+      for (const auto& [a, b] : edges) {
         // An edge owns its upper end but not its lower one, so a vertex between two edges running
         // the same way counts once. With edges 0-4 and 4-8, row 4 meets only the second.
         // Horizontal edges fail both tests, which keeps the division below from a zero divisor.
@@ -117,22 +128,17 @@
       }
     }
     Object* pen = object(dc->st.pen);
-    // Drawn after the filling so that the pen lies on top; the remainder closes the figure from
-    // the last point to the first.
-    for (size_t i = 0; i < d.size(); ++i) lineDevice(c, d[i], d[(i + 1) % d.size()], pen, false);
-  }
-  return TRUE;
-}
-
-BOOL PolyPolygon(HDC h, const POINT* pts, const int* counts, int polygons) {
-  if (!pts || !counts) return FALSE;
-  for (int i = 0; i < polygons; ++i) {
-    Polygon(h, pts, counts[i]);
-    // The points of all polygons lie one after another, so pts steps past those just drawn.
-    // Polygon draws nothing for a count below two.
-    pts += counts[i];
-  }
-  return TRUE;
+    // Drawn after the whole filling so that the pen lies on top, also where polygons overlap.
+    for (const auto& [a, b] : edges) lineDevice(c, a, b, pen, false);
+  }
+  return TRUE;
+}
+
+// A figure of one polygon. Unlike PolyPolygon, which passes over a polygon of fewer than two
+// points, it reports such a count as a failure.
+BOOL Polygon(HDC h, const POINT* pts, int count) {
+  if (!pts || count < 2) return FALSE;
+  return PolyPolygon(h, pts, &count, 1);
 }
 
 BOOL Rectangle(HDC h, int l, int t, int r, int b) {
